When LoadLibraryA finds a library file but dlopen refuses it, GetLastError still says ENOENT, "no such file". That sends people looking for a file that is already in place. For a file given by path, found in the set library folder or found beside the executable, the error should tell the cases apart: EACCES when it cannot be read, ELIBBAD when it is not a library file, ENOEXEC when it is built for another kind of processor, and ELIBACC for other refusals. If several files are refused, the first one counts. ENOENT should remain the answer when no file is found. Which library gets loaded must not change.

LoadLibraryA has one exit for a failed load: if module is still null at the end, it calls SetLastError(ENOENT) and returns nullptr. The comment there admits that this also covers a file that was found but that dlopen refused. So two different situations, a library that is not installed and a library that is installed but unusable, reach the caller as the same code.

The cause is that OpenFile has only one way to answer. It returns nullptr when access with F_OK says the file is not there, and it also returns whatever dlopen returns, which is nullptr on a refusal. The one place that knows the difference throws it away, and LoadLibraryA cannot recover it afterwards.

The comment points to dlerror for the details, but that is weak advice for a bare name. After a refusal the search goes on to the folder of the executable and then to the dynamic loader's own search. That last step probably goes through dlopen as well, so its failure replaces the earlier dlerror text. What remains is then a message about the last miss and not about the file that was refused.

Callers of this layer work with Windows-style calls, and port/os.h describes GetLastError as the errno value, with OS_GetErrorText turning it into the system's message. The best channel for the reason is therefore an errno code. Linux already has codes made for shared libraries: ELIBBAD for a corrupted one and ELIBACC for a needed one that cannot be accessed. Together with EACCES and ENOEXEC they cover the useful distinctions without any new interface.

I considered deriving the code from the dlerror text. I reject that, because the text is meant for people, its wording belongs to the C library, and a missing dependency reads almost the same as a missing library. Looking at the file itself is more dependable. RefusalCode first asks access for R_OK, then reads the start of the file, then compares it with the running executable.

Only the first 20 bytes are needed: the 16 identification bytes, the type and the machine. These fields sit at the same offsets in 32-bit and 64-bit ELF files, so one small struct, ElfStart, serves both. ReadElfStart returns false when the read comes up short or when the magic bytes do not match, and RefusalCode turns that into ELIBBAD.

To decide whether a library is built for this process, I compare it with the executable and do not keep a table of processor constants. FitsThisProcess checks the machine, the word size and the byte order against the executable's own header, so it needs no change for another architecture. If the executable cannot be read, it returns true. The library is then not blamed for a mismatch that nobody has established, and the code falls through to ELIBACC.

That comparison needs the full path of the executable, while ExecutableFolder only gives its folder. I move the GetModuleFileNameA call into ExecutablePath and let ExecutableFolder cut the name off the result. When the path is unknown, ExecutablePath returns an empty string, rfind finds no slash in it, and ExecutableFolder is empty just as it is now. LoadLibraryA then skips that folder as before.

OpenFile gets a DWORD reference for the error. LoadLibraryA starts it at ENOENT, and OpenFile replaces it only after a refusal and only while it still holds ENOENT. The first refusal therefore wins, which suits the search order: the set folder comes before the folder of the executable, so the file that should have been used is the one to explain. A later miss returns before touching the value.

Take a text file of five bytes at /tmp/libqovorbis.so, loaded by that path. Under the present lines access succeeds, dlopen returns nullptr, and the caller gets ENOENT, which is 2 on Linux. Under the new lines the file is readable, but the read of 20 bytes gets only five, so ReadElfStart returns false and the caller gets ELIBBAD, which is 80. A path that names no file gives ENOENT under both.

Now take a 32-bit x86 build of a library beside a 64-bit x86 executable, with no other copy anywhere. Today the result is again ENOENT. With the change, ReadElfStart accepts the file, but its class byte is 1 against 2 and its machine is 3 against 62, so FitsThisProcess returns false and the code becomes ENOEXEC. The search still goes on after that. If a usable copy turns up later, it is loaded and the stored code is never reported.

ELIBACC is the answer for the remaining refusals. Usually it means that a needed library is missing or that a function is unresolved, since RTLD_NOW makes the latter fail at load time. A file with a sound start but damage further in also ends up there, because I read only the header. I accept that, because checking the whole file would repeat the loader's work. The comment above LoadLibraryA should describe this case as one the loader could not complete, and not promise a precise cause.

The dynamic loader's own search is a different matter. It takes a bare name and does not tell us which file it looked at, so there is nothing to inspect. A library refused only there still comes back as ENOENT, and I say so in a comment at the point where the code is set. The new checks run only after dlopen has refused a file, so a load that meets no refusal does no extra work and the order of the folders stays the same.

Tests should pin down each code with its own file. A text file named like a library gives ELIBBAD, and a copy of a real library with its machine field altered gives ENOEXEC. A library without read permission gives EACCES, though such a test must be skipped when it runs as root, since access succeeds there. One more test should put a text file in the folder given to OS_SetLibraryFolder, under a name that exists nowhere else, and expect ELIBBAD after the whole search. It should also still be checked that no existing test expects ENOENT for a file that is present but unusable.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -49,20 +52,72 @@
     return "lib" + stem + ".so";
 }
 
-std::string ExecutableFolder()
+// Empty when the path is not known.
+std::string ExecutablePath()
 {
     char path[MAX_PATH];
-    // Zero also covers a path that does not fit the buffer. The empty result makes LoadLibraryA
-    // skip this folder.
+    // Zero also covers a path that does not fit the buffer.
     if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) {
         return {};
     }
-    std::string text(path);
+    return path;
+}
+
+// An empty result makes LoadLibraryA skip this folder.
+std::string ExecutableFolder()
+{
+    const std::string text = ExecutablePath();
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
-void* OpenFile(const std::string& path)
+// The first bytes of an ELF file, laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+// False when the file cannot be read that far or is not an ELF file.
+bool ReadElfStart(const std::string& path, ElfStart& start)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.read(reinterpret_cast<char*>(&start), sizeof(start))
+        && std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether a library has the processor, word size and byte order of the running executable.
+bool FitsThisProcess(const ElfStart& library)
+{
+    ElfStart own{};
+    if (!ReadElfStart(ExecutablePath(), own)) {
+        // Nothing to compare with, so the library is not blamed.
+        return true;
+    }
+    return library.machine == own.machine && library.ident[EI_CLASS] == own.ident[EI_CLASS]
+        && library.ident[EI_DATA] == own.ident[EI_DATA];
+}
+
+// The errno code that tells why dlopen refused a file that is there.
+DWORD RefusalCode(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        return EACCES;
+    }
+    ElfStart library{};
+    if (!ReadElfStart(path, library)) {
+        return ELIBBAD;
+    }
+    if (!FitsThisProcess(library)) {
+        return ENOEXEC;
+    }
+    // Usually a library that this one needs is missing, or a function stays unresolved.
+    return ELIBACC;
+}
+
+// Null when the file is missing or refused. The caller starts error at ENOENT; a refusal replaces
+// it with the reason.
+void* OpenFile(const std::string& path, DWORD& error)
 {
     // A file that is not there is the usual miss; only try what exists so the
     // search does not stop on dlopen's error state.
@@ -72,7 +127,12 @@
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call.
     // RTLD_LOCAL keeps its symbols from serving other libraries; they are reached through
     // GetProcAddress.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only the first refusal is kept: it concerns the file that the search prefers.
+    if (!module && error == ENOENT) {
+        error = RefusalCode(path);
+    }
+    return module;
 }
 
 } // namespace
@@ -86,6 +146,11 @@
 // A name with a separator is opened exactly as written, without the ".dll" mapping. A bare name is
 // mapped and tried in the set folder, then beside the executable, then by the dynamic loader's own
 // search.
+//
+// After a failed load GetLastError gives ENOENT when no file was found. For a file that was found
+// but refused it gives EACCES (not readable), ELIBBAD (not a library file), ENOEXEC (built for
+// another kind of processor) or ELIBACC (the loader could not complete it, for example because a
+// library it needs is missing).
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
     if (!fileName || !*fileName) {
@@ -94,8 +159,10 @@
     }
     const std::string name = os::ToSystemSeparators(fileName);
     void* module = nullptr;
+    // Stays as it is until a file is found that dlopen refuses.
+    DWORD error = ENOENT;
     if (name.find('/') != std::string::npos) {
-        module = OpenFile(name);
+        module = OpenFile(name, error);
     } else {
         const std::string systemName = SystemName(name);
         std::string folder;
@@ -106,12 +173,12 @@
             folder = gLibraryFolder;
         }
         if (!folder.empty()) {
-            module = OpenFile(folder + "/" + systemName);
+            module = OpenFile(folder + "/" + systemName, error);
         }
         if (!module) {
             const std::string exeFolder = ExecutableFolder();
             if (!exeFolder.empty()) {
-                module = OpenFile(exeFolder + "/" + systemName);
+                module = OpenFile(exeFolder + "/" + systemName, error);
             }
         }
         if (!module) {
@@ -121,8 +188,9 @@
         }
     }
     if (!module) {
-        // Also reported when a file was found but dlopen refused it; dlerror has the details.
-        SetLastError(ENOENT);
+        // The loader's own search does not tell which file it tried, so a library refused only
+        // there is still reported as missing.
+        SetLastError(error);
         return nullptr;
     }
     return static_cast<HMODULE>(module);
